Zooming world-space text has to stay cheap, because each new glyph size means another font face opened and its glyphs rendered mid-frame. The tests check the coarse glyph sizes only at isolated values, so a change that opened far more faces during a zoom could pass. Cover a continuous zoom from 16 to 64 pixels: few distinct sizes, no step backwards, each close to the size requested.

The cost in question sits on a per-frame path. When the camera moves, world-space text asks for a slightly different pixel size each frame, and CoarsePixels puts that size on a coarse scale. FontLibrary keeps one face per font file and pixel size, and renders a glyph into the atlas the first time that face draws it. The number of distinct values CoarsePixels returns during a zoom therefore decides how much of this work lands inside frames.

The present checks look at single points: 30 gives 29, 32 gives 32 and 64 gives 64. They say nothing about the sizes between 32 and 64. Suppose someone kept the eighths of an octave up to 32 and rounded to whole pixels above that. All three checks would still hold, yet a zoom from 16 to 64 would touch 41 sizes: 9 up to 32 and 32 more above it. What is missing is a check on the number of sizes, since that is the quantity the scale exists to limit.

I count sizes rather than measure time. A timing check would need real fonts and would vary between machines, while CoarsePixels is a static function with a deterministic result. I sweep from 16 to 64 in quarter pixels, which a float represents exactly, and collect the results in a std::set. Two octaves of eight steps plus the starting size allow at most 17 values, whereas plain whole-pixel rounding would produce 49. I use an upper bound because fewer faces would be no loss as long as the sizes remain accurate.

A bound on the count alone could be met by returning one constant, so each result must also stay near its request. Half of an eighth of an octave is a little under 5 percent, and converting to a whole pixel adds less than one pixel, so the tolerance is 5 percent plus one pixel. Results must not decrease as the request grows either, otherwise text would shrink briefly while the camera zooms in. A trace message carries the requested size, so a failure points at the exact spot in the sweep.

The last case is a camera that wavers around one size. For 44 the position on the scale is about 11.7 eighths above 16, and for 47 it is about 12.4, so both round to step 12, and 16 * 2^(12/8) is about 45.3. Today nothing in these checks would object if 46 came back as 46. With the new case, 44, 45, 46 and 47 must all give 45, so such a movement stays on one face. The program itself does not change. The only other need is the set header, and the existing point checks remain because they pin exact values that the sweep only bounds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace engine;
 
@@ -203,6 +204,32 @@
     EXPECT_EQ(app::TextDrawer::CoarsePixels(64.0f), 64);
 }
 
+TEST(TextDrawer, ZoomingWorldTextOpensFewFaces) {
+    // Each new size is a face to open and glyphs to render in the middle of a frame, so the number
+    // of sizes is what a zoom costs. This one goes from 16 to 64 pixels in quarters of a pixel.
+    std::set<int> sizes;
+    int previous = 0;
+    for (int quarter = 16 * 4; quarter <= 64 * 4; ++quarter) {
+        float pixels = static_cast<float>(quarter) / 4.0f;
+        SCOPED_TRACE(::testing::Message() << pixels << " pixels");
+        int size = app::TextDrawer::CoarsePixels(pixels);
+        // Text must not shrink while the camera zooms in.
+        EXPECT_GE(size, previous);
+        // Half a step is a little under 5 percent, and the whole pixel adds less than one. Without
+        // this a single size for everything would pass the count below.
+        EXPECT_NEAR(size, pixels, pixels * 0.05f + 1.0f);
+        sizes.insert(size);
+        previous = size;
+    }
+    // Two octaves of eight steps, and the size they start from. Whole pixels would give 49.
+    EXPECT_LE(sizes.size(), 17u);
+
+    // A zoom that wavers within one step stays on one face: 44 and 47 lie about 11.7 and 12.4
+    // eighths above 16, which both round to step 12, and 16 * 2^(12/8) is about 45.3.
+    for (float pixels : {44.0f, 45.0f, 46.0f, 47.0f, 46.0f, 45.0f})
+        EXPECT_EQ(app::TextDrawer::CoarsePixels(pixels), 45) << pixels;
+}
+
 TEST(App, OpensTheLoadingSceneWhenThereIsOneAndElseTheGameplayScene) {
     std::string root = (std::filesystem::temp_directory_path() / "webrope-scenes-XXXXXX").string();
     ASSERT_NE(mkdtemp(root.data()), nullptr);
